Just after a zoom step, a robot whose images are not made yet at the new scale borrows them from another scale only if that scale has images for exactly the robot's own heading step. If the other scale has images only a degree or two off, they are ignored and the robot is drawn directly, in the frames that are already short of time. Such robots should be shown from those images too, at their correct size and turn, and counted in `standInsDrawn()`. Images of the robot's own heading step should still be preferred, whatever their scale.

The frames after a zoom step are the ones this concerns. The new scale has few images or none, the time for making them is limited, and robots without images need some cheaper substitute. `standIn` is that substitute: it composes the figure from another scale's images in `scratch` and paints it, scaled, into the layer. When it returns false, `paint` falls back to `drawIntoLayer`, which runs the drawing itself.

The loop in `standIn` is stricter than it needs to be. It skips an entry unless `entry.headings[size_t(stepOf(entry, pose.turns))].made()` holds, so the other scale must have images for precisely the step this robot rounds to. If every entry is skipped, `nearest` stays null and the function returns false. Images one step away count for nothing, although they show almost the same figure.

This is likely to happen in practice. Images are made on first use, so a scale that was shown briefly has only the headings that robots happened to take. Robots that keep turning soon arrive at steps the old scale never had. Two quick zoom steps in a row probably make it worse, because the scale in between had little time to collect images.

A concrete case shows it. Suppose scale 1 has 360 heading steps and the only images made are those of step 90, which is 90 degrees. The view goes to scale 1.25, and a robot stands at 92 degrees. Under the present lines, `stepOf` gives step 92 for the scale 1 entry, that heading is not made, the entry is skipped, and `standIn` returns false. The robot is then drawn directly, in a frame that has already spent its time on images.

For the robot's own scale there is already a tolerance: `nearMadeStep` looks for a made step within `nearTurnDegrees`, which is 3. Its reach is computed as `steps * nearTurnDegrees / 360`, so it adapts to the number of steps an entry has. I can call it on another scale's entry just as well. It returns -1 when nothing is near, and in that case the entry is skipped as before.

There is one difference between the two uses. At the robot's own scale the near image is shown as it is, a few degrees off, because that keeps it sharp. In `standIn` the image goes through a painter transform anyway, since it has to be resized. Adding the missing rotation to that transform therefore makes the turn correct, at the price of slightly softer edges in an image that is resampled already. I prefer that to showing a robot that has both the wrong scale's images and the wrong turn.

For the example, the new lines find step 90 at an offset of two steps, within the reach of three. The remaining turn is 92/360 minus 90/360, about 0.0056 turns, which is 2 degrees. The transform moves to the robot's position, rotates by those 2 degrees and scales by 1.25 / 1. The robot appears at its right size and heading, `standIn` returns true, and `standIns` goes up by one where it did not before.

The direction of the rotation has to match the way poses are defined. `Pose` counts turns clockwise on the screen, and `rotateRadians` with a positive angle turns the same way in device coordinates, where y points down. So the leftover is the figure's turn minus the images' turn, and it is applied after the translation and before the uniform scaling. The order of rotation and scaling does not matter here, because the scale is the same on both axes.

The wrap at a full turn deserves care. `pose.turns` comes from an `atan2`, so it can be negative, while a step divided by the number of steps lies between 0 and 1. A robot at -1 degree with images at step 358 of 360 gives a raw difference of about -0.9972 turns. `std::remainder` with a period of 1 turns that into about 0.0028, which is 1 degree. The raw value would rotate to the same place apart from rounding, but the small one says what is meant and is easier to check.

The order of preference must not take anything away from robots that have a good stand-in today. If any other scale has images of the robot's own step, one of those still wins, even when a nearer scale has only a neighbouring step. Among candidates of the same kind, the one that is resized least wins, by the same logarithm of the scale ratio as now. I keep that ratio as the images' scale over the wanted scale, and the comparison strict, so that ties such as 0.8 and 1.25 around 1 are not decided differently because of rounding.

For images of the robot's own step I leave the leftover turn at zero, even though the robot may be up to half a step away from it. Such stand-ins are placed without any rotation at present, and the request does not ask for them to change. The transform then reduces to the translation and the factor `wanted.scale / nearest->scale` that the present lines use, so these robots look as they do today.

I considered searching beyond 3 degrees, since a rotation can make up for any angle. That would replace even more direct drawing, but it would also mean scanning many more headings for every robot that lacks images, and `nearTurnDegrees` already states how far a substitute may be. I also considered leaving the rotation out, which would be simpler. Then a robot could jump by up to 3 degrees when its own images arrive, on top of the change in sharpness.

The rest of `standIn` needs little attention. The figure is composed in `scratch` from whichever heading was chosen, and its size comes from that heading's mask. The touched area is taken as `fit.mapRect(part)`, which is the bounding rectangle of the mapped part, so it also covers a rotated image; the extra pixel on each side stays. The selection and the transform fit well into small helpers in the anonymous namespace, because they need only `FigureImages` and Qt types.

A test should make images at one scale for a single heading, then use up the budget at a second scale and paint a robot 2 degrees away from that heading. `standInsDrawn()` should rise by one, and the result should resemble a directly drawn robot at its true turn within a tolerance for soft edges. A second case should cross the zero heading, and a third should put the heading more than 3 degrees away and expect no stand-in. It is also worth having one scale with the exact step and a nearer scale with only a neighbouring one, to pin down the preference. Any existing test that counts stand-ins across scales still has to be checked against the wider rule.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double fullTurn = 2 * M_PI;
+
+// The shorter way from one turn to another, in turns: at most half a turn, clockwise positive.
+double turnsBetween(double from, double to)
+{
+    return std::remainder(to - from, 1.0);
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect coveredPart(const QImage &image)
@@ -39,6 +45,37 @@
            && std::abs(world.m12() + world.m21()) <= tolerance;
 }
 
+// Images of another scale that can stand in for a figure's own, not made yet.
+struct Substitute
+{
+    const FigureImages *images = nullptr;
+    double scale = 1;     // the images were made at
+    bool ownTurn = false; // made for the very step the figure's turn rounds to
+    double turnsOff = 0;  // still to turn the images by; none for those of the own turn
+};
+
+// Whether one substitute shows a figure of this scale better than the best so far: images of
+// the figure's own turn come first, as turning softens the others; then the least resized.
+bool showsBetter(const Substitute &candidate, const Substitute &best, double scale)
+{
+    if (!best.images)
+        return true;
+    if (candidate.ownTurn != best.ownTurn)
+        return candidate.ownTurn;
+    return std::abs(std::log(candidate.scale / scale)) < std::abs(std::log(best.scale / scale));
+}
+
+// From pixels around the origin of the substitute's images to the device's, for a figure of
+// this scale with its origin at `at`.
+QTransform fitting(const Substitute &substitute, const QPointF &at, double scale)
+{
+    const double factor = scale / substitute.scale;
+    QTransform fit = QTransform::fromTranslate(at.x(), at.y());
+    fit.rotateRadians(substitute.turnsOff * fullTurn);
+    fit.scale(factor, factor);
+    return fit;
+}
+
 } // namespace
 
 FigureCache::FigureCache(Drawing drawing, const QRectF &bounds)
@@ -87,6 +124,7 @@
         return true;
     }
     QImage &target = layerFor(painter);
+    // Shape by shape only when no other scale has images of this turn or a near one either.
     if (!standIn(target, entry, pose, body, colliding))
         drawIntoLayer(target, pose.transform(), painter->pen(), body, colliding);
     return true;
@@ -157,6 +195,7 @@
 {
     // Just after a zoom step a frame makes images for a part of the turns; a robot whose own
     // turn is not made yet shows one a few degrees off, at its size and sharp, for a frame or two.
+    // Asked of another scale, the step found is turned the rest of the way as it is made to fit.
     const int steps = int(entry.headings.size());
     const int reach = steps * nearTurnDegrees / 360;
     for (int off = 1; off <= reach; ++off) {
@@ -207,20 +246,30 @@
                           bool colliding)
 {
     // The images of the nearest other scale, made to fit: a little soft, for the frames it takes
-    // to make this scale's own (just after a zoom step, say).
-    const Scale *nearest = nullptr;
+    // to make this scale's own (just after a zoom step, say). Where no other scale has the
+    // robot's own turn, images a few degrees off are turned to it.
+    Substitute best;
     for (const Scale &entry : scales) {
-        if (&entry == &wanted || entry.pen != wanted.pen
-            || !entry.headings[size_t(stepOf(entry, pose.turns))].made())
+        if (&entry == &wanted || entry.pen != wanted.pen)
             continue;
-        if (!nearest
-            || std::abs(std::log(entry.scale / wanted.scale))
-                   < std::abs(std::log(nearest->scale / wanted.scale)))
-            nearest = &entry;
-    }
-    if (!nearest)
+        int step = stepOf(entry, pose.turns);
+        Substitute candidate;
+        candidate.scale = entry.scale;
+        candidate.ownTurn = entry.headings[size_t(step)].made();
+        if (!candidate.ownTurn) {
+            step = nearMadeStep(entry, step);
+            if (step < 0)
+                continue;
+            const double madeTurns = step / double(entry.headings.size());
+            candidate.turnsOff = turnsBetween(madeTurns, pose.turns);
+        }
+        candidate.images = &entry.headings[size_t(step)];
+        if (showsBetter(candidate, best, wanted.scale))
+            best = candidate;
+    }
+    if (!best.images)
         return false;
-    const Heading &heading = nearest->headings[size_t(stepOf(*nearest, pose.turns))];
+    const Heading &heading = *best.images;
     const QSize size = heading.mask.size();
     if (scratch.width() < size.width() || scratch.height() < size.height())
         scratch = QImage(size.expandedTo(scratch.size()), QImage::Format_ARGB32_Premultiplied);
@@ -232,9 +281,7 @@
 
     QPainter &painter = painterOn(target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double factor = wanted.scale / nearest->scale;
-    QTransform fit = QTransform::fromTranslate(pose.at.x(), pose.at.y());
-    fit.scale(factor, factor);
+    const QTransform fit = fitting(best, pose.at, wanted.scale);
     painter.setWorldTransform(fit);
     const QRectF part(QPointF(heading.offset), QSizeF(size));
     painter.drawImage(part, scratch, QRectF(QPointF(), part.size()));
